One desktop test covers the MDI children, the menu bar, the skin switch, the damaged skin file and the tray icon in a single run against one skinview. A failed assertion early on ends the run, so the later subjects go unchecked and the result does not say which of them still work. Please let each of these areas pass or fail by itself, keeping every check there is today. Also, the switch to the daylight skin, its survival after a damaged file and its return from the tray are judged by the window caption alone; the window should be seen to wear that skin as well.

`ChildrenMenuKeysBadSkinFileAndTheTray` is really four tests in a row. It reads the MDI children and maximizes one, reads the menu bar and switches the skin by its keys, opens a damaged skin file, and finally hides the program behind its tray icon. Each part continues in whatever state the part before it left behind.

The cost shows when something breaks. Most steps use `ASSERT_TRUE`, which returns from the test body. If the accessible tree never shows the joined caption after the double click, the run ends there, and the menu keys, the damaged file and the tray are not tried at all. The report then names one test whose title lists everything, which says little about what is broken.

The second weakness is in how the skin is judged. After Alt+S and D the test waits for a window whose title names the daylight skin, takes a picture for a person to look at, and goes on. The check after the damaged file and the one after the tray again look only for a title. A program that updates its caption but keeps painting the old frame passes all three.

I split the body at its existing seams into four tests on the same fixture. The fixture probably starts a new skinview for every test, since `view` and `parentWindow` are members of it, so the split needs no new start-up code. The price is three more starts of the program and its desktop helpers, which I accept for results that can be read separately.

The alternative is to keep one test and turn the assertions into `EXPECT_` checks. That does not work well here, because the later steps need the earlier ones. Without the file dialog there is no window to type into, and `*dialog` would be read from an empty optional. Separate tests give independence without weakening any assertion.

The damaged-file and tray tests both expect the daylight title at the end, so they still have to switch the skin first. I want that sequence written once, so it becomes the fixture member `ChooseDaylight`. Its key presses and waits stay where they are and become the body of that member, directly after the menu bar test that exercises them. A fatal failure inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

There is one dependency between the present steps that is easy to miss. Alt+S is sent today after "Pages" has been double-clicked and restored, so "Pages" is probably the active child at that moment. In a new program another child may be active, and one of its own shortcuts might take Alt+S. `ChooseDaylight` therefore clicks the caption of "Pages" once before it sends the key, which keeps the situation close to the one that is known to work.

Both kinds of click go through `ClickPagesCaption`, which takes the number of clicks. Suppose the extents of "Pages" are x 200, y 150, width 300 and height 200. The present lines move the pointer to 350, 160 and click with `--repeat 2`. The helper computes the same point, so the maximize test still sends two clicks there, while `ChooseDaylight` sends `--repeat 1` and only activates the child.

For the pixels I add `ShowsSkin`, which takes the name of a skin folder. It loads that folder's `main.bmp`, finds the visible window whose title starts with "Skinview - ", and compares the screen pixel 12 to the right of and 30 below the window's corner with the pixel at 12, 30 of the picture. For a window at 100, 50 that is the screen point 112, 80. The frame shows the main picture unscaled at this point, and the `--screenshot` test already relies on the same point for both skins, so I use no other.

Take a program that changes its title to the daylight one but leaves the slate frame on the screen. Under the present lines `WaitForWindow` finds the title and the test continues. Under the new lines `ShowsSkin` keeps comparing the slate pixel with the daylight picture and returns false after 20000 ms, so the switch fails, provided the two pictures differ at that point. They probably do, since the skins look very different, but this should be confirmed by looking at the two bitmaps.

The comparison has to poll, because the caption may change before the frame is repainted. A single screenshot taken right after the title appears could catch the old frame and fail for no good reason. `ShowsSkin` also asks for the window and its geometry on every round, so a window that the window manager places elsewhere on its return from the tray is still found. A missing window or a point outside the screenshot counts as not yet, and a picture that cannot be loaded gives false at once.

The pictures saved for inspection need some care too. `ChooseDaylight` runs in three tests, and with fixed names a later run would overwrite the picture that explains an earlier failure. It therefore takes a name prefix. The menu bar test passes "skinview", so its pictures keep the names "skinview-skin-menu" and "skinview-daylight", and the other two tests pass prefixes of their own.

One assumption should be checked. If skinview stored the chosen skin between runs, a test that follows a switch would start with daylight instead of slate. It probably does not, because repeated runs of the present test would meet the same problem. The menu bar test now checks that the frame shows slate before the keys are pressed, so a wrong starting skin would be noticed there.

What the tests pin down in the end is this. The children are named and a maximized one joins the captions; the menu bar reads as one and its keys change both caption and frame; a damaged file shows its reason while caption and frame stay daylight; and the tray round trip brings the window back in the same skin. The existing checks keep their expected texts and time limits.

@@ -167,6 +167,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // Clicks the caption of the child "Pages" `times` times, once the children are there.
+  void ClickPagesCaption(int times) {
+    const auto tree = Tree(QStringLiteral("Menus"));
+    ASSERT_TRUE(tree.has_value());
+    const auto pages = WindowNode(*tree, QStringLiteral("Pages"));
+    ASSERT_TRUE(pages.has_value());
+    const QRect pr = Extents(*pages);
+    ASSERT_FALSE(pr.isEmpty());
+    Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(pr.x() + pr.width() / 2),
+         QString::number(pr.y() + 10), QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
+         QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"), QStringLiteral("80"),
+         QStringLiteral("1")});
+  }
+  // Whether the frame on the screen carries the main picture of skins/`folder`, waiting until
+  // it is painted. The point lies in the corner piece, which is drawn unscaled.
+  bool ShowsSkin(const QString& folder) {
+    const QImage main(SourceDir() + QStringLiteral("/skins/%1/main.bmp").arg(folder));
+    if (main.isNull()) return false;
+    return WaitFor([&] {
+      const QStringList shown = VisibleWindows(QStringLiteral("^Skinview - "));
+      if (shown.isEmpty()) return false;
+      const auto g = Xdo::Geometry(shown.first());
+      if (!g) return false;
+      const QImage screen = Screenshot();
+      const QPoint p(g->X + 12, g->Y + 30);
+      return screen.valid(p) && (screen.pixel(p) & 0xFFFFFF) == (main.pixel(12, 30) & 0xFFFFFF);
+    }, 20000);
+  }
+  // Switches to the daylight skin by the keys of the menu bar. The names of the pictures it
+  // saves start with `shot`.
+  void ChooseDaylight(const QString& shot);
+
   std::unique_ptr<TOpenbox> openbox;
   TTrayer trayer;
   TAccessibilityBus bus;
@@ -199,21 +231,15 @@
   EXPECT_GT(SameShare(live, drawn), 0.9) << SaveShot(drawn, QStringLiteral("skinview-drawn")).toStdString();
 }
 
-TEST_F(SkinViewDesktop, ChildrenMenuKeysBadSkinFileAndTheTray) {
+TEST_F(SkinViewDesktop, ChildrenAreNamedWindowsAndAMaximizedOneJoinsTheCaptions) {
   // The children are windows named by their captions.
   const auto tree = Tree(QStringLiteral("Menus"));
   ASSERT_TRUE(tree.has_value());
   for (const char* c : {"Panels", "Buttons", "Edits", "Pages", "Menus"})
     EXPECT_TRUE(WindowNode(*tree, QLatin1String(c)).has_value()) << c;
-  const auto pages = WindowNode(*tree, QStringLiteral("Pages"));
-  ASSERT_TRUE(pages.has_value());
-  const QRect pr = Extents(*pages);
-  ASSERT_FALSE(pr.isEmpty());
-
-  // A double click on its caption maximizes it: the parent's caption joins the child's.
-  Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(pr.x() + pr.width() / 2),
-       QString::number(pr.y() + 10), QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
-       QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+
+  // A double click on the caption of "Pages" maximizes it: the parent's caption joins the child's.
+  ASSERT_NO_FATAL_FAILURE(ClickPagesCaption(2));
   const auto joined = Tree(QStringLiteral("Skinview - Ledgerly Slate - [Pages]"));
   ASSERT_TRUE(joined.has_value()) << SaveShot(Screenshot(), QStringLiteral("skinview-maximize")).toStdString();
   SaveShot(Screenshot(), QStringLiteral("skinview-maximized"));
@@ -222,22 +248,39 @@
     const auto t = Tree(QStringLiteral("Pages"));
     return t && !NodeNamed(*t, QStringLiteral("Skinview - Ledgerly Slate - [Pages]")).has_value();
   }, 20000));
-
+}
+
+TEST_F(SkinViewDesktop, TheMenuBarReadsAsOneAndItsKeysSwitchTheSkin) {
   // The menu bar and its items, as a screen reader reads them.
   const auto bar = Tree(QStringLiteral("Help"));
   ASSERT_TRUE(bar.has_value());
   EXPECT_FALSE(NodesWithRole(*bar, QStringLiteral("menu bar")).empty());
   for (const char* item : {"File", "Skin", "Window", "Help"})
     EXPECT_TRUE(NodeNamed(*bar, QLatin1String(item), QStringLiteral("menu item")).has_value()) << item;
+  EXPECT_TRUE(ShowsSkin(QStringLiteral("slate")))
+      << SaveShot(Screenshot(), QStringLiteral("skinview-slate")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ChooseDaylight(QStringLiteral("skinview")));
+}
+
+void SkinViewDesktop::ChooseDaylight(const QString& shot) {
+  // "Pages" becomes the active child, so that no shortcut of another child takes the keys.
+  ASSERT_NO_FATAL_FAILURE(ClickPagesCaption(1));
   // Alt+S opens the Skin menu of the bar; D chooses "Ledgerly &Daylight".
   Xdo::Key(parentWindow, QStringLiteral("alt+s"));
   const auto skinMenu = Tree(QStringLiteral("Ledgerly Daylight"));
-  ASSERT_TRUE(skinMenu.has_value()) << SaveShot(Screenshot(), QStringLiteral("skinview-skin-menu")).toStdString();
-  SaveShot(Screenshot(), QStringLiteral("skinview-skin-menu"));
+  ASSERT_TRUE(skinMenu.has_value()) << SaveShot(Screenshot(), shot + QStringLiteral("-skin-menu")).toStdString();
+  SaveShot(Screenshot(), shot + QStringLiteral("-skin-menu"));
   Xdo::Key(parentWindow, QStringLiteral("d"));
   ASSERT_TRUE(Xdo::WaitForWindow(QStringLiteral("Skinview - Ledgerly Daylight"), 20000, view.processId()).has_value())
-      << SaveShot(Screenshot(), QStringLiteral("skinview-daylight")).toStdString();
-  SaveShot(Screenshot(), QStringLiteral("skinview-daylight"));
+      << SaveShot(Screenshot(), shot + QStringLiteral("-daylight")).toStdString();
+  // Not the caption alone: the frame is painted with the new skin's picture.
+  ASSERT_TRUE(ShowsSkin(QStringLiteral("daylight")))
+      << SaveShot(Screenshot(), shot + QStringLiteral("-daylight")).toStdString();
+  SaveShot(Screenshot(), shot + QStringLiteral("-daylight"));
+}
+
+TEST_F(SkinViewDesktop, ABadSkinFileShowsItsReasonInABoxAndTheSkinStays) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDaylight(QStringLiteral("skinview-bad")));
 
   // A packed skin file that is cut short, chosen in the file dialog.
   const QString cut = work.filePath(QStringLiteral("cut.skin"));
@@ -264,7 +307,13 @@
   EXPECT_TRUE(WaitFor([&] { return VisibleWindows(QStringLiteral("^Skinview$")).isEmpty(); }, 10000));
   // The skin in use stays.
   EXPECT_FALSE(VisibleWindows(QStringLiteral("^Skinview - Ledgerly Daylight$")).isEmpty());
+  EXPECT_TRUE(ShowsSkin(QStringLiteral("daylight")))
+      << SaveShot(Screenshot(), QStringLiteral("skinview-bad-after")).toStdString();
   EXPECT_EQ(view.state(), QProcess::Running);
+}
+
+TEST_F(SkinViewDesktop, MinimizeToTrayHidesTheProgramAndItsIconBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDaylight(QStringLiteral("skinview-tray")));
 
   // The system menu (a right click on the caption) hides the program behind its tray icon.
   const auto g = Xdo::Geometry(parentWindow);
@@ -288,6 +337,8 @@
        QStringLiteral("80"), QStringLiteral("1")});
   EXPECT_TRUE(WaitFor([&] { return !VisibleWindows(QStringLiteral("^Skinview - Ledgerly Daylight$")).isEmpty(); }, 20000))
       << SaveShot(Screenshot(), QStringLiteral("skinview-back")).toStdString();
+  EXPECT_TRUE(ShowsSkin(QStringLiteral("daylight")))
+      << SaveShot(Screenshot(), QStringLiteral("skinview-back-skin")).toStdString();
   EXPECT_EQ(view.state(), QProcess::Running);
 }
 
